The camera photo restart test kills the program only once, while its first uploads are waiting. It does not cover the program being killed again after the restart, while it is re-sending those photos and before the service has answered any of them. A phone can easily end the program twice in a row, and photos taken with the camera must not be lost then either. Please cover that case with the same six photos: they must all reach the service from the third start. The existing single-kill case must keep its checks.

The present test takes six photos, kills the program while the service delays uploads, removes the delay and starts the program on the same sandbox again. Its last check is that six photos get stored within 55 seconds. That proves the pending uploads survive one kill, followed by a restart that meets a service answering at once. It says nothing about a restart that is itself cut short.

The interrupted restart deserves its own case because the pending uploads are handled differently there. In the first run they are created by the camera commands. In the second run they must be picked up from what the sandbox kept, and a program that forgets them on pick-up, before the service confirms them, would pass the present test and still lose photos on the next kill. I infer that risk from the sequence of runs; I am not claiming that the program has this defect. By the same logic that lets the photos survive the first kill, I expect the new case to hold with the program as it stands.

The scenario needs the same opening as the present test: log in, open the drive, take six photos, expect `IphoneImage(5).jpg`, then `show`, followed by 120 `wait 1` lines. Copying those loops into a second test would leave two scripts to keep in step, so I move them into two fixture helpers, `sixPhotos` and `twoMinutes`. The first test then starts `sixPhotos() + twoMinutes()`, which is the same text as before: six groups of `tap R1`, the alert and the camera command, then the `expect`, the `show` and the waits. Its restart still receives exactly 120 waits, and its conditions and limits do not change.

For the new case I use a fault with `hold = true` instead of the 120-second `delay`. A delayed upload from a killed run could eventually be served by the fake, and with three runs in one test the elapsed time may come closer to that point. The fake keeps a held request waiting until `release()` or `stop()`, and removing the fault only affects later requests. Since the test never calls `release()`, the abandoned uploads cannot fill the drive, so the photos counted at the end come from the third run.

The delicate part is knowing when to kill the second run. The condition `fake.inFlight(fakeservice::Host::Upload) > 0` in the first test is fine for a first run, but the request abandoned by that run may still be counted after the kill. Counting held requests has the same flaw. Suppose one upload is held when the first kill comes: a plain count is still 1 when the second run starts, so the test would kill that run before it had sent anything.

The fake already reports what is needed, because each `HeldRequest` carries `clientGone`, read from the socket at the time of the call. A helper, `liveUploadHeld`, is true only when some held request still has its client. In the example above, the abandoned entry has `clientGone` true, so the helper gives false until the restarted program sends an upload of its own, and then gives true. `killProgram` waits for the process to end, so the old connections are closed before the next start. Remembering the highest held id would also work, but it needs state carried between runs, and a late arrival from the killed run could confuse it.

I make the two intermediate conditions `ASSERT_TRUE`, since a final count means little if either kill did not happen at the intended moment. After the second kill the test expects `photosStored()` to be 0, which confirms that both interrupted runs left nothing on the service. Only then is the fault removed and the program started a third time, with the same 55-second limit and failure message as the existing restart.

The cost is one more test with three program runs, and each wait ends as soon as its condition holds. In the worst case the three limits add up to 170 seconds, so whether the test runner's own time limit allows that still has to be checked. The comment at the top of the file also has to mention the second kill, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The kavlo program driven on its standard input: six photos taken with the camera into
 // a folder while the service answers uploads only after two minutes, the program killed
-// (SIGKILL) and started again on the same sandbox: all six photos reach the service.
+// (SIGKILL) and started again on the same sandbox: all six photos reach the service. So
+// they do when the program started again is killed too, while it sends them once more.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,28 @@
         return n;
     }
 
+    // The commands that open the laptop's drive C and take six photos with the camera.
+    std::string sixPhotos() const {
+        std::string commands = kLogInAndOpenLaptopDrive + "expect Documents\n";
+        for (int i = 0; i < 6; ++i)
+            commands += fmt::format("tap R1\nalert \"Upload from camera\"\ncamera '{}'\n", dir.file("snap.jpg"));
+        return commands + "expect \"IphoneImage(5).jpg\"\nshow\n";
+    }
+
+    // The commands that keep the program running meanwhile.
+    static std::string twoMinutes() {
+        std::string waits;
+        for (int i = 0; i < 120; ++i) waits += "wait 1\n";
+        return waits;
+    }
+
+    // Whether the service holds an upload whose sender still runs (not one of a killed program).
+    bool liveUploadHeld() const {
+        for (const auto& request : fake.heldRequests())
+            if (!request.clientGone) return true;
+        return false;
+    }
+
     // Runs the program until `done` holds (or it ends, or the time is up), then kills it.
     bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -44,12 +67,7 @@
 TEST_F(KavloCameraPhotoRestartTest, SixCameraPhotosSurviveAKillWhileUploadsAreHeld) {
     // As `kavlo-fakeservice --upload-delay 120000` does.
     const int delay = fake.addFault({.host = fakeservice::Host::Upload, .kind = "upload", .delay = 120s});
-    std::string commands = kLogInAndOpenLaptopDrive + "expect Documents\n";
-    for (int i = 0; i < 6; ++i)
-        commands += fmt::format("tap R1\nalert \"Upload from camera\"\ncamera '{}'\n", dir.file("snap.jpg"));
-    commands += "expect \"IphoneImage(5).jpg\"\nshow\n";
-    for (int i = 0; i < 120; ++i) commands += "wait 1\n";
-    start(commands, true);
+    start(sixPhotos() + twoMinutes(), true);
     // Killed once the sixth photo shows and the first upload is held by the service.
     EXPECT_TRUE(runUntil(
         [&] {
@@ -61,9 +79,26 @@
 
     // Started again on the same sandbox, the service answering at once.
     fake.removeFault(delay);
-    std::string waits;
-    for (int i = 0; i < 120; ++i) waits += "wait 1\n";
-    start(waits, true);
+    start(twoMinutes(), true);
+    EXPECT_TRUE(runUntil([&] { return photosStored() == 6; }, 55s)) << photosStored() << " of 6 photos stored\n"
+                                                                    << drawnSoFar();
+}
+
+TEST_F(KavloCameraPhotoRestartTest, SixCameraPhotosSurviveASecondKillWhileSentAgain) {
+    // Held for good: what a killed program sent is never stored later.
+    const int hold = fake.addFault({.host = fakeservice::Host::Upload, .kind = "upload", .hold = true});
+    start(sixPhotos() + twoMinutes(), true);
+    ASSERT_TRUE(runUntil([&] { return drawnSoFar().find("> show") != std::string::npos && liveUploadHeld(); }, 60s))
+        << drawnSoFar();
+
+    // Started again, and killed once it has sent an upload of its own.
+    start(twoMinutes(), true);
+    ASSERT_TRUE(runUntil([&] { return liveUploadHeld(); }, 55s)) << drawnSoFar();
+    EXPECT_EQ(photosStored(), 0u);
+
+    // The third start, the service answering at once.
+    fake.removeFault(hold);
+    start(twoMinutes(), true);
     EXPECT_TRUE(runUntil([&] { return photosStored() == 6; }, 55s)) << photosStored() << " of 6 photos stored\n"
                                                                     << drawnSoFar();
 }
